Each of the three start-up upgrades spells out the once-only rule for itself: check the flag, convert, set the flag, and report through a variable captured from outside. The flag's key and name are given separately for the check and for the set, so a mismatch would compile and make an upgrade repeat at every start or never run. Reading and writing fixed-size records is also open-coded. I want the once-only rule and the record handling each to exist in one place, so that another upgrade can be added safely. Results, stored values and flags must stay as they are.

The three upgrades share one contract. Each runs inside a single store.update, does nothing when its flag is already non-zero, and otherwise converts what it finds and sets the flag even if it found nothing. Today that contract is written out three times, in migrateLegacySettings, upgradeStoredFilter and upgradeStoredPortMaps, with the actual conversion sitting between the copied check and the copied set.

The weak point is that a flag is really a pair, a key and a value name, and both halves appear twice in every function. The filter upgrade keeps its flag in the instance branch and the other two keep theirs at the root. If the check and the set ever disagreed about the key, the code would still compile. The upgrade would then either run at every start or consider itself done when it is not. For the filter, a repeated run could overwrite settings the user has changed since, so this is worth making hard to get wrong.

The second awkward point is how results leave the callback. The callback's own return value tells store.update whether anything was changed, so the real outcome travels through migrated or upgraded, declared outside and assigned inside. The reader has to keep two meanings apart: returning true from the callback does not mean that something was converted, because it is also returned when only the flag was set.

I want one helper, runOnce, that owns the store.update call, the check, the set and the callback's return value. The conversion passed to it receives the tree and returns its own result, a bool for the migration and the filter and an int for the port maps. The helper starts from a value-initialised result, so a flag that is already set yields false or 0, which is what the outer variables give today.

The flag becomes a small UpgradeFlag holding the key and the name together. Each upgrade gets its flag from a function, and filterFlag takes the instance because its key depends on it. With that, the pair is stated once per upgrade, and runOnce uses the same object for the check and the set. I considered keeping the name constants and passing the key and the name as two string arguments, but two adjacent strings are easy to swap, and the call would not say which upgrade it belongs to.

I also considered a table of upgrades that runStartupUpgrades would loop over. It does not fit well. The results have different types, the migration has a file to rename after the store is updated, and the three functions are called individually elsewhere in the program. A helper beneath the existing functions removes the duplication and leaves their signatures alone.

The order inside runOnce has to match the present one: check, convert, then set the flag, all within one update. Setting the flag in a second update would open a gap in which another instance starting at the same moment could run the same conversion. Keeping the conversion and the flag in one callback avoids that.

The record handling is the other repeated piece. The port-map upgrade asks for a binary value of sizeof(CPortMap), tests it and copies the bytes into a record, while the filter upgrade carries a vector around and later builds a fixed-size span from its data pointer and kOldFilterBytes. A readRecord template covers both, because it asks for exactly the size of the type and returns nothing otherwise. Its counterpart writeRecord stores a record with its own size, so the size no longer has to be repeated beside the pointer.

For the older filter I use a std::array of kOldFilterBytes bytes as the record type. It converts to the fixed-extent span that convertOldFilter takes, so the explicit span construction goes away and the length is carried by the type. A static_assert confirms that the array occupies exactly that many bytes, since readRecord relies on its size, and both record helpers assert that the type is trivially copyable.

Take the filter upgrade for instance 2, with a 132-byte "Filter" in its branch and no flag. Under the present lines the callback finds the old record, writes the 24-byte CFilter to the same name, sets upgraded to true and then sets "UpgradedFilter" to 1, and the function returns true. A second call sees 1, the callback returns false, and the function returns false. Under the new lines the first call returns the true that the conversion returned, after runOnce has set the same flag in the same branch. The second call never reaches the conversion and returns the initial false.

For the migration, consider a missing legacy file. At present the status is not Read, migrated stays false, the root flag is still set to 1, and the rename is skipped. In the new form the conversion returns false early, and runOnce sets the flag regardless. This is the case most likely to be misread, because return false inside the conversion no longer means that the store is unchanged. I therefore keep a comment at that return, and the description of runOnce says that the flag is set whatever the conversion found.

The port-map count behaves the same way. If three stored records need rewriting, the counter, now local to the conversion, reaches 3 and is handed back, and a later call returns 0 because the flag is set. A value whose name matches "OutMap" but whose size is wrong is still passed over: readRecord gives nothing, and the combined condition skips both the rewrite and the count. A flag stored with another type than a dword still reads as not set, since the check keeps the same dword call with value_or(0).

The rename of the legacy file stays outside the helper. It must follow the store update and must happen only after a successful import, and migrated is still the value that decides it. The comment at the top of the file needs attention too, because it describes the callback returning false; it should describe runOnce instead.

No caller should notice any of this, so the existing checks on the upgrades are the main safeguard. Tests should pin down the parts that the shared helper now decides for all three: a second run converts nothing and reports false or 0, a run with nothing to convert still sets its flag, and the filter flag of one instance does not stop the upgrade of another. It would also be worth checking that a routing record of the wrong size is left byte for byte as it was.

@@ -1,11 +1,11 @@
 /*
  * Runs one-time start-up upgrades of the store: importing the legacy settings file into an
  * instance, converting an older filter record, and normalising every stored port map. Each upgrade
- * runs in its own store.update and is guarded by a flag value. The callback returns false when the
- * flag is already set, and otherwise sets the flag even when there was nothing to convert, so an
- * upgrade is not attempted again. The migration and port-map flags sit at the root, while the
- * filter flag sits in the instance's "Profile <n>" branch. runStartupUpgrades calls the three
- * upgrades in that order and collects their results.
+ * runs through runOnce, in its own store.update and guarded by an UpgradeFlag. runOnce leaves the
+ * store alone when the flag is already set, and otherwise sets the flag even when there was nothing
+ * to convert, so an upgrade is not attempted again. The migration and port-map flags sit at the
+ * root, while the filter flag sits in the instance's "Profile <n>" branch. runStartupUpgrades calls
+ * the three upgrades in that order and collects their results.
  */
 #include "settings_upgrades.h"
 
@@ -15,29 +15,89 @@
 
 #include "ini/profile_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace corvex {
 
 namespace {
 
-constexpr char kMigratedFlag[] = "Migrated INI File";
-constexpr char kUpgradedPortMapsFlag[] = "Upgraded PortMaps";
-constexpr char kUpgradedFilterFlag[] = "UpgradedFilter";
+// The value that marks an upgrade as done: the path of the key that holds it, and its name there.
+struct UpgradeFlag {
+    std::string key;
+    std::string name;
+};
+
+UpgradeFlag migrationFlag() {
+    return {"", "Migrated INI File"};
+}
+
+UpgradeFlag portMapsFlag() {
+    return {"", "Upgraded PortMaps"};
+}
+
+UpgradeFlag filterFlag(int instance) {
+    return {instanceKey(instance), "UpgradedFilter"};
+}
+
 constexpr uint32_t kOldSystemCommon = 1u << 24;
 constexpr uint32_t kOldSystemRealtime = 1u << 25;
 constexpr uint32_t kOldActiveSensing = 1u << 26;
 
+// The older filter as stored.
+using OldFilterBytes = std::array<uint8_t, kOldFilterBytes>;
+static_assert(sizeof(OldFilterBytes) == kOldFilterBytes);
+
+// Runs `convert` on the store's tree unless `flag` is already set, then sets the flag whatever
+// `convert` found, all in one store.update. Returns the result of `convert`, or false or 0 when
+// it did not run.
+template <typename Convert>
+auto runOnce(SettingsStore& store, const UpgradeFlag& flag, Convert convert) {
+    std::invoke_result_t<Convert&, SettingsTree&> converted{};
+    store.update([&](SettingsTree& tree) {
+        if (tree.dword(flag.key, flag.name).value_or(0) != 0) {
+            return false;
+        }
+        converted = convert(tree);
+        tree.setDword(flag.key, flag.name, 1);
+        return true;
+    });
+    return converted;
+}
+
+// A stored fixed-layout record; nothing unless the value is binary and exactly of its size.
+template <typename Record>
+std::optional<Record> readRecord(const SettingsTree& tree, const std::string& key,
+                                 const std::string& name) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    auto bytes = tree.binary(key, name, sizeof(Record));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    Record record;
+    std::memcpy(&record, bytes->data(), sizeof record);
+    return record;
+}
+
+// Stores a fixed-layout record byte for byte.
+template <typename Record>
+void writeRecord(SettingsTree& tree, const std::string& key, const std::string& name,
+                 const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    tree.setBinary(key, name, &record, sizeof record);
+}
+
 // The older filter, looked for where it may have been kept: the instance branch's own
 // "Filter" and its "Options" key, then the root's "Options" key.
-std::optional<std::vector<uint8_t>> findOldFilter(const SettingsTree& tree, int instance) {
+std::optional<OldFilterBytes> findOldFilter(const SettingsTree& tree, int instance) {
     const std::string branch = instanceKey(instance);
     for (const std::string& key :
          {branch, joinKeyPath(branch, "Options"), std::string("Options")}) {
-        if (auto old = tree.binary(key, "Filter", kOldFilterBytes)) {
+        if (auto old = readRecord<OldFilterBytes>(tree, key, "Filter")) {
             return old;
         }
     }
@@ -51,14 +111,9 @@
         if (!isNumberedName(name, "OutMap")) {
             continue;
         }
-        auto bytes = tree.binary(key, name, sizeof(CPortMap));
-        if (!bytes) {
-            continue;
-        }
-        CPortMap map;
-        std::memcpy(&map, bytes->data(), sizeof map);
-        if (upgradePortMap(map)) {
-            tree.setBinary(key, name, &map, sizeof map);
+        auto map = readRecord<CPortMap>(tree, key, name);
+        if (map && upgradePortMap(*map)) {
+            writeRecord(tree, key, name, *map);
             ++upgraded;
         }
     }
@@ -128,23 +183,18 @@
 bool migrateLegacySettings(SettingsStore& store, int instance, const std::string& programFolder,
                            const SettingsDefaults& defaults, bool* renamed) {
     const std::string legacyPath = programFolder + "/" + kLegacySettingsFile;
-    bool migrated = false;
     // The legacy file is read into a fresh default record, not into the store's current values.
     // writeTo then overwrites this instance's values with it.
-    store.update([&](SettingsTree& tree) {
-        if (tree.dword("", kMigratedFlag).value_or(0) != 0) {
+    const bool migrated = runOnce(store, migrationFlag(), [&](SettingsTree& tree) {
+        cvx::profile::ProfileText legacy = cvx::profile::readProfileFile(legacyPath);
+        if (legacy.status != cvx::profile::ReadStatus::Read) {
+            // runOnce sets the flag all the same, so a missing legacy file is not looked for
+            // again.
             return false;
         }
-        cvx::profile::ProfileText legacy = cvx::profile::readProfileFile(legacyPath);
-        if (legacy.status == cvx::profile::ReadStatus::Read) {
-            SettingsProfile record = SettingsProfile::defaults(defaults);
-            readLegacySettings(cvx::profile::ProfileDocument(legacy.text), record);
-            record.writeTo(tree, instance);
-            migrated = true;
-        }
-        // Set whether or not the file could be read, so a missing legacy file is not looked for
-        // again.
-        tree.setDword("", kMigratedFlag, 1);
+        SettingsProfile record = SettingsProfile::defaults(defaults);
+        readLegacySettings(cvx::profile::ProfileDocument(legacy.text), record);
+        record.writeTo(tree, instance);
         return true;
     });
     // The rename runs only after a successful import, outside the update. `renamed` is left
@@ -160,32 +210,21 @@
 }
 
 bool upgradeStoredFilter(SettingsStore& store, int instance) {
-    bool upgraded = false;
-    store.update([&](SettingsTree& tree) {
-        const std::string branch = instanceKey(instance);
-        if (tree.dword(branch, kUpgradedFilterFlag).value_or(0) != 0) {
+    return runOnce(store, filterFlag(instance), [&](SettingsTree& tree) {
+        auto old = findOldFilter(tree, instance);
+        if (!old) {
             return false;
         }
-        if (auto old = findOldFilter(tree, instance)) {
-            CFilter filter = convertOldFilter(
-                std::span<const uint8_t, kOldFilterBytes>(old->data(), kOldFilterBytes));
-            // Written to the branch's own "Filter", where SettingsProfile::readFrom reads it with
-            // sizeof(CFilter).
-            tree.setBinary(branch, "Filter", &filter, sizeof filter);
-            upgraded = true;
-        }
-        tree.setDword(branch, kUpgradedFilterFlag, 1);
+        // Written to the branch's own "Filter", where SettingsProfile::readFrom reads it with
+        // sizeof(CFilter).
+        writeRecord(tree, instanceKey(instance), "Filter", convertOldFilter(*old));
         return true;
     });
-    return upgraded;
 }
 
 int upgradeStoredPortMaps(SettingsStore& store) {
-    int upgraded = 0;
-    store.update([&](SettingsTree& tree) {
-        if (tree.dword("", kUpgradedPortMapsFlag).value_or(0) != 0) {
-            return false;
-        }
+    return runOnce(store, portMapsFlag(), [](SettingsTree& tree) {
+        int upgraded = 0;
         // Covers every root subkey starting with "Profile", compared without case, plus each
         // device preset. It is not limited to the current instance.
         for (const std::string& branch : tree.subkeys("")) {
@@ -196,10 +235,8 @@
         for (const std::string& preset : tree.subkeys("DevicePresets")) {
             upgraded += upgradeMapsOfKey(tree, joinKeyPath("DevicePresets", preset));
         }
-        tree.setDword("", kUpgradedPortMapsFlag, 1);
-        return true;
-    });
-    return upgraded;
+        return upgraded;
+    });
 }
 
 UpgradeReport runStartupUpgrades(SettingsStore& store, int instance,
